A complete gamerule line with an unknown rule or a refused value goes to the server but is silently not remembered. A failed store after sending does not show that the line was already sent. Diagnostic output should explain these cases, with command results unchanged.

rule_to_remember folds two different outcomes into one condition: the key is missing from rules, or check_game_rule_value refuses the third word. Both return an empty optional, and the text that check_game_rule_value supplies is thrown away. That is right for the caller, because the line must still reach the server, but it leaves no trace of why the rule does not come back at the next start. local_server_command has a related gap. When store_world_rule fails, its error is returned as it is, although send_server_console_command has already succeeded, so the error reads as if the command itself had failed.

I separate the two conditions so that each writes its own reason to std::clog, and I write a third message when storing fails after sending. Turning the first two cases into errors would be wrong, because local_server_command does not send the line when rule_to_remember fails. Rewording the store error would change what the caller receives, so the additional context goes only to the diagnostic stream. The standard stream is enough here and needs nothing beyond <iostream>.

Take "gamerule noSuchRule true" on a version without namespaced rules. Today it yields an empty optional and no output. With the change it yields the same empty optional, and std::clog names "noSuchRule" and the configured version. For "gamerule keepInventory yes", assuming the schema lists that rule as a boolean, the result is again empty, but the output now holds the key, the value "yes" and the refusal text from check_game_rule_value.

The key and the value come from typed text, so they go through core::debug_quoted, which escapes control characters and keeps them from disturbing the output. A valid rule that is stored successfully writes nothing. A test can redirect std::clog and check the unknown key, the refused value and the failed store, while also confirming that the first two still return an empty optional and that the store error keeps its text.

@@ -7,6 +7,7 @@
 #include "server/admin/console_command.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text/utf8.hpp"
 #include "server/admin/world_rules.hpp"
@@ -70,8 +71,17 @@
     if (uses_namespaced_game_rules(config->version) && key.find(':') == std::string::npos) key = "minecraft:" + key;
     const auto entry = std::find_if(rules.begin(), rules.end(), [&](const SchemaEntry& e) { return e.key == key; });
     // An unknown rule or a bad value is no error here: nothing is remembered and the line still
-    // goes to the server.
-    if (entry == rules.end() || !check_game_rule_value(*entry, words[2])) return std::optional<RememberedRule>{};
+    // goes to the server. The log tells why the rule will not come back at the next start.
+    if (entry == rules.end()) {
+        std::clog << "Game rule " << core::debug_quoted(key) << " is not remembered: unknown for version "
+                  << config->version << ".\n";
+        return std::optional<RememberedRule>{};
+    }
+    if (auto valid = check_game_rule_value(*entry, words[2]); !valid) {
+        std::clog << "Game rule " << core::debug_quoted(key) << " is not remembered with the value "
+                  << core::debug_quoted(words[2]) << ": " << valid.error() << '\n';
+        return std::optional<RememberedRule>{};
+    }
     auto world = resolve_property_path(server_dir);
     if (!world) return fail(std::move(world.error()));
     return std::optional<RememberedRule>{RememberedRule{std::move(*world), std::move(key), std::string(words[2])}};
@@ -92,7 +102,15 @@
     if (!rule) co_return fail(std::move(rule.error()));
     auto sent = co_await send_server_console_command(state, std::move(command));
     if (!sent) co_return sent;
-    if (*rule) co_return store_world_rule(**rule);
+    if (*rule) {
+        auto stored = store_world_rule(**rule);
+        // The error alone reads as if the command had failed, but the line is already sent.
+        if (!stored) {
+            std::clog << "Game rule " << core::debug_quoted((*rule)->key)
+                      << " was sent to the server but not stored: " << stored.error() << '\n';
+        }
+        co_return stored;
+    }
     co_return Result<void>{};
 }
 
